On KDE the window buttons come from the user's own kwinrc, and a side that file does not set gets KWin's built-in default. A kwinrc that a distribution or administrator installs in a system configuration directory is ignored, so on such machines our buttons can sit differently from those of every other window. The layout should also follow the kwinrc files in `XDG_CONFIG_DIRS`, with the usual default directory when it is unset or empty. The user's file should still win, except where a system file locks the key or the group with `[$i]`, and a user's `[$d]` should bring back KWin's default.

`readKwin` opens exactly one file, the kwinrc under `configHome`, and asks it for `ButtonsOnLeft` and `ButtonsOnRight`. When a key is absent, the second argument of `value` supplies "MS" or "HIAX". The comment there calls these KWin's own defaults when the user never changed them. That holds only on a machine where nobody else has configured KWin. KDE's configuration is layered, and a system directory may hold its own kwinrc whose values apply whenever the user's file is silent.

Take a session where `/etc/xdg/kwinrc` has the group `[org.kde.kdecoration2]` with `ButtonsOnLeft=XIA` and an empty `ButtonsOnRight=`, and the user has no kwinrc. The present lines never open the system file, so `fromKde` receives "MS" and "HIAX", and the panel draws minimise, maximise and close at the right. KWin itself draws close, minimise and maximise at the left. With the system file taken into account, `fromKde` receives "XIA" and an empty string, which matches the desktop.

The list of directories comes from `XDG_CONFIG_DIRS` in the environment passed to `readKwin`, not from the process's own environment, because `configHome` already works from that same object. An unset or empty variable means `/etc/xdg`, just as an empty `XDG_CONFIG_HOME` means `$HOME/.config`. The base directory rules say that relative entries are invalid, so I skip those. The first directory in the variable is the most important one, and the user's directory ranks above all of them.

The simplest approach would be to keep `QSettings`, open the files from the most important to the least, and stop at the first one that contains the key. That gives the right answer for plain values, but it fails on the markers that KConfig puts after keys, and those start to matter as soon as there is more than one layer. A deleted key is written as `ButtonsOnLeft[$d]` without an equals sign, and `QSettings` does not take a line without one as a key. The search would therefore pass over the deletion and pick up the system value that the user had removed.

The lock marker is the other half of the problem. An administrator can write `ButtonsOnRight[$i]=X`, and KConfig then ignores whatever less privileged files say about that key. `QSettings` would treat the marker as part of the key's name, so a lookup of `ButtonsOnRight` would miss the value altogether. The marker may also follow the group header, which locks both sides at once. Since only one group and two keys are of interest, I prefer a small line reader that understands these forms to working around `QSettings` for each of them.

Locks also decide the direction of the reading. If the files are laid over one another from the least important to the most important, a lock simply means that later files can no longer change that side. Each side therefore carries its key, its standard letters, its current letters and whether it is locked. The current letters begin as the standard ones, so "MS" and "HIAX" survive when no file says anything, and a deletion only has to put the standard letters back.

The two sides have to stay independent. If the system sets both keys and the user overrides only `ButtonsOnLeft`, the left side comes from the user and the right side from the system. This is already how the present fallback treats a user file with a single key, where the other side takes its default. An empty value is a real value too: `ButtonsOnRight=` means no buttons on that side and must not be mistaken for an absent key.

The group lock needs some care about when it takes effect. The lines under `[org.kde.kdecoration2][$i]` are the very values that the administrator wants to impose, so locking the sides as soon as the header is read would discard them. I let the lock take effect at the end of that file. A lock on a key, by contrast, can apply as soon as its value is stored. A group lock also holds a side that the system file leaves out, so a user's value for that side is ignored as well.

As a second example, let the system file contain `ButtonsOnLeft=X` and the user's file contain `ButtonsOnLeft[$d]`. Today the result is "MS", but only because the system file is never read. With the layers in place, the left side becomes "X" after the first file and goes back to "MS" after the second. If the system line is `ButtonsOnLeft[$i]=X` instead, the side is locked by the time the user's file is read, and "X" stays.

A file that cannot be opened contributes nothing, which is the normal case for a missing kwinrc in any layer. A line in the group that has neither an equals sign nor the deletion marker is skipped, and so is everything outside the group. If a key appears twice in one file, the later line wins unless the earlier one locked it. Values are trimmed and otherwise go to `fromKde` as they are, since they are just strings of letters.

The result still goes through `adopt` once, after all files have been read, so no intermediate layout becomes visible. The reading also remains synchronous, and for two short keys in a few small files that should be cheap enough. The signatures in the class do not change, because the helpers can live in the unnamed namespace. The class documentation mentions only `XDG_CURRENT_DESKTOP`, the config home and `PATH` of the environment, so a word about `XDG_CONFIG_DIRS` would be useful there later.

Tests should point `XDG_CONFIG_DIRS` at temporary directories, because a KDE session without it now consults the real `/etc/xdg`. The existing KDE check probably writes both keys into the user's kwinrc, and in that case only a locked system file could alter its result. New cases should pin down a system value without a user file, a user value over a system one, and the order of two system directories. They should also cover a deletion, and a lock on a key and on the group, each with a user file that tries to override it.

@@ -1,18 +1,30 @@
 /*
- * Finds the desktop named by `XDG_CURRENT_DESKTOP` and reads its window-button layout, from kwinrc
- * at once for KDE or by running `gsettings` in the background for the GNOME family. Each reading
- * ends in `adopt`, which takes a parsed layout only when it differs from the current one and then
+ * Finds the desktop named by `XDG_CURRENT_DESKTOP` and reads its window-button layout, from the
+ * system's and the user's kwinrc at once for KDE or by running `gsettings` in the background for
+ * the GNOME family. Each reading ends in `adopt`, which takes a parsed layout only when it differs
+ * from the current one and then
  * emits `layoutChanged`.
  */
 #include "DesktopDecoration.h"
 
-#include <QSettings>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <array>
 
 namespace zelvane {
 
 namespace {
+
+// One side of KWin's title bar, as the kwinrc files read so far leave it.
+struct KwinSide {
+    QString key;
+    QString standard;
+    QString letters = standard;
+    bool locked = false;
+};
 
 // The GSettings schema that holds `button-layout` on a desktop of the GNOME family, or "".
 QString gnomeSchema(QString desktop) {
@@ -29,10 +41,65 @@
     return {};
 }
 
+// Lays what the kwinrc at `path` says over `sides`. The markers are KConfig's: "[$d]" after a key
+// brings back the standard letters, and "[$i]" after a key or the group locks it against the
+// files read later.
+void overlayKwinrc(const QString& path, std::array<KwinSide, 2>& sides) {
+    QFile kwinrc(path);
+    if (!kwinrc.open(QIODevice::ReadOnly))
+        return;
+    const QString group = QStringLiteral("[org.kde.kdecoration2]");
+    bool inGroup = false;
+    bool groupLocked = false;
+    const auto lines = QString::fromUtf8(kwinrc.readAll()).split(u'\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(u'[')) {
+            const bool lock = line == group + "[$i]";
+            inGroup = lock || line == group;
+            groupLocked = groupLocked || lock;
+            continue;
+        }
+        QString key = line.section(u'=', 0, 0).trimmed();
+        const bool lock = key.endsWith(QLatin1String("[$i]"));
+        const bool deleted = key.endsWith(QLatin1String("[$d]"));
+        // Only a deleted key may stand without "=".
+        if (!inGroup || (!deleted && !line.contains(u'=')))
+            continue;
+        if (lock || deleted)
+            key.chop(4);
+        for (KwinSide& side : sides) {
+            if (side.locked || side.key != key)
+                continue;
+            side.letters = deleted ? side.standard : line.section(u'=', 1).trimmed();
+            side.locked = lock;
+        }
+    }
+    // The locked group's own lines count, so its lock takes effect only after the whole file.
+    for (KwinSide& side : sides)
+        side.locked = side.locked || groupLocked;
+}
+
 QString configHome(const QProcessEnvironment& environment) {
     const QString home = environment.value("XDG_CONFIG_HOME");
     // An unset or empty `XDG_CONFIG_HOME` means `$HOME/.config`.
     return home.isEmpty() ? environment.value("HOME") + "/.config" : home;
+}
+
+// Where a kwinrc may be, the least important first and the user's own last.
+QStringList kwinrcFiles(const QProcessEnvironment& environment) {
+    QString directories = environment.value("XDG_CONFIG_DIRS");
+    // An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`.
+    if (directories.isEmpty())
+        directories = "/etc/xdg";
+    QStringList files = {configHome(environment) + "/kwinrc"};
+    // The variable names the most important directory first; relative ones are invalid.
+    const auto names = directories.split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (QDir::isAbsolutePath(name))
+            files.prepend(name + "/kwinrc");
+    }
+    return files;
 }
 
 } // namespace
@@ -68,11 +135,12 @@
 }
 
 void DesktopDecoration::readKwin(const QProcessEnvironment& environment) {
-    QSettings kwin(configHome(environment) + "/kwinrc", QSettings::IniFormat);
-    kwin.beginGroup("org.kde.kdecoration2");
-    // KWin's own defaults when the user never changed them.
-    adopt(WindowButtonLayout::fromKde(kwin.value("ButtonsOnLeft", "MS").toString(),
-                                      kwin.value("ButtonsOnRight", "HIAX").toString()));
+    // KWin's own defaults, for a side that no file sets.
+    std::array<KwinSide, 2> sides = {{{"ButtonsOnLeft", "MS"}, {"ButtonsOnRight", "HIAX"}}};
+    const QStringList files = kwinrcFiles(environment);
+    for (const QString& path : files)
+        overlayKwinrc(path, sides);
+    adopt(WindowButtonLayout::fromKde(sides[0].letters, sides[1].letters));
 }
 
 void DesktopDecoration::askGsettings(const QString& schema,
